When the worker pool gets into trouble it says nothing. A refused task, a thread that cannot be started, queued work held up by the thread limit, tasks dropped on stopping and a shutdown that runs out of time all end in a bare false or in silence. Nobody can tell from the outside which of them happened, or how busy the pool was.

Please have the pool write a line to stderr for these cases, with the cause and its current figures. Frequently repeated trouble must not flood the output. What callers get back must stay the same.

The pool reports trouble only through return values, and those carry very little. In `submit`, one condition covers both `stopping` and a queue that has reached `limits.queued`, and a second one covers the case where no thread exists and none can be started. All three return the same false. A caller can say that the task was refused, but not why.

Other trouble does not even produce a false. If `grow` fails while `threads` is above zero, `submit` still returns true and the task waits for an existing thread. That is the right result, but the failed start leaves no trace. `startThread` catches `std::system_error` and throws away its message and code, which are the only explanation the system gives. The destructor and `shutdown` both swap the queue into `dropped` and never mention how many tasks went with it.

The quietest case is the thread limit. `wantsThread` returns false when nothing is needed, but also when a thread is needed and `threads` has reached `limits.threads`. The second situation arises when many tasks wait outside the pool, for example on a modal dialog. The running limit then has room, yet queued work stands still. From the outside this looks like a hung page, so it deserves a line of its own.

The callers make this matter more. The GTK shell shuts down two pools one after the other and folds both results into one `ended` flag, so a false there does not say which pool was stuck. The page channel checks the result of `submit`, while the scheme bridge probably ignores it, in which case a refused asset request passes without any sign.

I want the diagnosis inside the pool rather than in the callers, because only the pool knows the cause and holds the figures. Richer return values would mean changing the interface, and every caller would have to adapt. The constructor takes no name for a pool either, so I print the address of the `WorkerPoolState` instead. Together with the limits in the same line, that is enough to keep two pools apart. The file has no logging facility at hand, so plain `std::fprintf` to stderr is the modest choice.

One method, `report`, writes every line about a particular pool. It takes a label and a count, and adds `threads`, `idle`, `outside`, the queue length and the three limits. Having all the figures in every line is deliberate, since a full queue means something different with all threads waiting outside than with all of them computing. A single `fprintf` call per line should also keep lines from different threads from mixing.

Volume is the main risk. A page that keeps calling into a full queue could cause thousands of refusals, so `tally` counts each kind of trouble and writes only at the 1st, 2nd, 4th, 8th occurrence and so on. Each refusal cause has its own counter. With a shared counter, the first refusal for a full queue might be the third refusal overall and pass without a line. The price is that the last line printed gives a lower bound: five refusals for a full queue produce lines at 1, 2 and 4.

For the thread limit I split the predicate. `lacksThread` holds the three conditions about the queue, the idle threads and the running limit, and `wantsThread` adds the check against `limits.threads`, so its value is the same as before. `noteThreadLimit` tallies the case where `lacksThread` is true and the limit is reached. It has to run before `grow`, because a thread that has just been started may bring `threads` up to the limit without yet counting as idle, and the pool would then complain although it has just helped itself. I call it in `submit` after the push, and in the `Waiting` constructor after `outside` goes up, since either event can create the situation.

A concrete case shows the difference. Take limits of running 1, threads 2 and queued 1, with two tasks both waiting outside and an empty queue. A third task is submitted: the queue length becomes 1, `idle` is 0, `threads - outside` is 0, which is below 1, and `threads` is 2. Today `wantsThread` is false, `submit` returns true and nothing is said. With the change `submit` still returns true, and stderr gets "times the thread limit kept queued work waiting: 1" with threads 2 of 2 and waiting outside 2.

If a fourth task follows, the queue already holds 1 of 1. Today the caller gets false and nothing else. Afterwards it gets the same false, and the line reads "tasks refused for a full queue: 1", followed by the same figures with queued 1 of 1. The two lines together tell the story: the queue is full because every thread is waiting for something outside the pool.

The lines about a pool are written while `mu` is held. Copying the figures and writing after the unlock would shorten the lock, but `grow` runs under the lock anyway and its starter may write from there too. Because repeated trouble is thinned out, and the lines about stopping are tied to a stop or a shutdown call, I accept a rare short write under the lock in return for figures that belong together. `report` runs no task and calls nothing back into the pool, so it cannot deadlock on `mu`.

`startThread` is static and also used by the shell outside any pool, so it cannot use a pool's counters. It gets an atomic counter for the whole process and prints the exception's text and code at the same milestones. When a pool uses this starter, a failed start can therefore give a reason line and then the pool's own line from `grow`. The two counters need not agree, so a pool's first failure may lack a reason line if other failures came before it. With a custom starter that never calls `startThread`, only the pool's line appears.

On stopping, the count of dropped tasks is written only if there are any, so an orderly end stays quiet, and a destructor that runs after `shutdown` has nothing left to report. That line shows 0 queued, because the swap has already emptied the queue; the label carries the number dropped. The tasks themselves are still destroyed outside the lock. When `shutdown` passes its deadline, it reports how many threads remain before returning false, and the waiting-outside figure suggests whether a dialog or a stuck computation is to blame.

Tests should pin down that the results do not move: true for the task held up by the limit, false for the full queue, and false for a shutdown that times out. Beyond that, a test that captures stderr could use the limits above and check for the thread-limit line and then the full-queue line. A second one could submit five tasks to a full queue and expect three lines, with the counts 1, 2 and 4. A starter that always returns false would cover the case with no thread at all, where both the failed start and the refusal appear.

@@ -1,6 +1,8 @@
 #include "shell/worker_pool.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -22,16 +24,33 @@
   size_t idle = 0;
   size_t outside = 0;  // tasks waiting outside the pool
   bool stopping = false;
+  // How often each kind of trouble came up, for the lines `tally` writes.
+  size_t refusedStopping = 0;
+  size_t refusedFull = 0;
+  size_t refusedThreadless = 0;
+  size_t failedStarts = 0;
+  size_t limitHits = 0;
 
   // Starts one more thread, with `mu` held; false when none could be started.
   bool grow();
   void serve();
-  // Whether queued work needs one more thread, with `mu` held.
-  bool wantsThread() const {
+  // Writes `what`, its `count` and the pool's figures to stderr as one line,
+  // with `mu` held.
+  void report(const char* what, size_t count) const;
+  // Counts one more `what` and reports it at each milestone, with `mu` held.
+  void tally(size_t& counter, const char* what);
+  // Tallies the case that queued work needs a thread which the thread limit
+  // forbids, with `mu` held. Belongs before `grow`, not after it.
+  void noteThreadLimit();
+  // Whether queued work needs one more thread, the thread limit aside, with
+  // `mu` held.
+  bool lacksThread() const {
     // Threads that are not waiting outside count against the running limit,
     // whether they run a task, wait for one, or have only just started.
-    return !queue.empty() && idle < queue.size() && threads - outside < limits.running && threads < limits.threads;
-  }
+    return !queue.empty() && idle < queue.size() && threads - outside < limits.running;
+  }
+  // Whether queued work needs one more thread and may have it, with `mu` held.
+  bool wantsThread() const { return lacksThread() && threads < limits.threads; }
 };
 
 namespace {
@@ -39,12 +58,35 @@
 // The pool whose task the calling thread runs; none on other threads.
 thread_local WorkerPoolState* currentPool = nullptr;
 
+// Whether the `count`th event of a kind gets a line: the 1st, 2nd, 4th, 8th
+// and so on, so that trouble that keeps coming does not flood stderr.
+bool isMilestone(size_t count) { return (count & (count - 1)) == 0; }
+
 }  // namespace
+
+void WorkerPoolState::report(const char* what, size_t count) const {
+  // The address tells the lines of several pools apart.
+  std::fprintf(stderr,
+               "worker pool %p: %s: %zu (threads %zu of %zu, idle %zu, waiting outside %zu, running limit %zu, "
+               "queued %zu of %zu)\n",
+               static_cast<const void*>(this), what, count, threads, limits.threads, idle, outside, limits.running,
+               queue.size(), limits.queued);
+}
+
+void WorkerPoolState::tally(size_t& counter, const char* what) {
+  ++counter;
+  if (isMilestone(counter)) report(what, counter);
+}
+
+void WorkerPoolState::noteThreadLimit() {
+  if (lacksThread() && threads >= limits.threads) tally(limitHits, "times the thread limit kept queued work waiting");
+}
 
 bool WorkerPoolState::grow() {
   ++threads;
   if (starter([self = shared_from_this()] { self->serve(); })) return true;
   --threads;
+  tally(failedStarts, "threads that could not be started");
   return false;
 }
 
@@ -85,17 +127,27 @@
     std::lock_guard lock(state_->mu);
     state_->stopping = true;
     dropped.swap(state_->queue);
+    if (!dropped.empty()) state_->report("queued tasks dropped by the destructor", dropped.size());
   }
   state_->work.notify_all();
 }
 
 bool WorkerPool::submit(std::function<void()> task) {
   std::unique_lock lock(state_->mu);
-  if (state_->stopping || state_->queue.size() >= state_->limits.queued) return false;
+  if (state_->stopping) {
+    state_->tally(state_->refusedStopping, "tasks refused while stopping");
+    return false;
+  }
+  if (state_->queue.size() >= state_->limits.queued) {
+    state_->tally(state_->refusedFull, "tasks refused for a full queue");
+    return false;
+  }
   state_->queue.push_back(std::move(task));
+  state_->noteThreadLimit();
   if (state_->wantsThread() && !state_->grow() && state_->threads == 0) {
     // Nothing would ever take it: the caller hears so now.
     state_->queue.pop_back();
+    state_->tally(state_->refusedThreadless, "tasks refused for want of any thread");
     return false;
   }
   lock.unlock();
@@ -109,13 +161,17 @@
     std::lock_guard lock(state_->mu);
     state_->stopping = true;
     dropped.swap(state_->queue);
+    if (!dropped.empty()) state_->report("queued tasks dropped by shutdown", dropped.size());
   }
   state_->work.notify_all();
   dropped.clear();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(state_->mu);
   while (state_->threads > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      state_->report("threads still there when shutdown ran out of time", state_->threads);
+      return false;
+    }
     if (meanwhile) {
       lock.unlock();
       meanwhile();
@@ -131,6 +187,7 @@
   state_ = currentPool->shared_from_this();
   std::lock_guard lock(state_->mu);
   ++state_->outside;
+  state_->noteThreadLimit();
   // The queue would otherwise wait for this task to finish waiting.
   if (state_->wantsThread()) state_->grow();
 }
@@ -145,7 +202,16 @@
   try {
     std::thread(std::move(body)).detach();
     return true;
-  } catch (const std::system_error&) { return false; }
+  } catch (const std::system_error& error) {
+    // Counted for the whole process: this also serves callers without a pool.
+    static std::atomic<size_t> failures{0};
+    const size_t count = ++failures;
+    if (isMilestone(count)) {
+      std::fprintf(stderr, "worker pool: cannot start a thread: %s (code %d), failures so far: %zu\n", error.what(),
+                   error.code().value(), count);
+    }
+    return false;
+  }
 }
 
 }  // namespace ombrel::shell
